When a journal test fails, the demo company it ran on is deleted together with its temporary folder, so there is no way to look at the counters, states and printed text that led to the failure. Let a developer ask for the company to be left behind through the environment variable SF_GIO_CONSERVA: "fallite" keeps it after a failure, "sempre" keeps it in any case. What is kept should include the menu parameters, the notices and the texts collected in stampati, and the test output should say where to find it. Without the variable, cleanup stays as it is.

The destructor of AziendaGiornale closes the company connection and then, if m_dbPg names a PostgreSQL database, drops it with FORCE. For SQLite the company is the file demo.sqlite inside cartella, which is a QTemporaryDir and so deletes its content when the object goes away. Either way the data a failed check was about is gone before anyone can query it. A failed comparison shows two texts, but not the rows behind them.

The cleanup is right for ordinary runs, so the default must not move. What I need is an explicit request from the developer who is chasing a failure. The constructor already takes SF_ODBC_CONNECT from the environment, so a second variable, SF_GIO_CONSERVA, fits how this fixture is configured. A constructor argument would mean editing and rebuilding the test under investigation, and it would also change a declaration that the other test files rely on.

One value is not enough. Keeping a company after every test of a full run leaves a folder or a server database for each of them, while keeping it only on failure does not help someone who wants to compare with a passing case. I therefore read two words: "fallite" keeps the company when there is a failure, and "sempre" keeps it regardless. An unset variable or any other text means the present cleanup, so a value such as "0" does not switch anything on by accident.

Deciding whether there is a failure takes some care. While a test is current, testing::Test::HasFailure() answers for that test, and this still holds when the company is a member of the fixture, because GoogleTest destroys the fixture before it leaves the test. Some tests reach the company through a pointer, which may well be shared by a suite and released after its last test. No test is current at that point, so I ask the current suite whether it failed, and the whole run if there is no suite either.

An exception is a further case. If a test body throws, a local company is destroyed during unwinding, and GoogleTest records the failure only afterwards, when it catches the exception. HasFailure() would still be false in the destructor and the company would be lost. A positive std::uncaught_exceptions() covers this. The price is that a company destroyed by an exception which the test itself catches is also kept under "fallite", which is harmless.

The destructor must also know whether the company is its own. The constructor can open an existing one by name, and that one belongs to the fixture that made it. There is no member that records this, and I do not want to add one to the class for it. The evidence is already there, though: a PostgreSQL company made here has a non-empty m_dbPg, and an SQLite one has its file inside this object's cartella. To keep the constructor and this check in agreement, the file name becomes the constant FileDemo, used in both places.

The same test handles failed construction. When CREATE DATABASE fails, m_dbPg is cleared, so nothing counts as created and the destructor behaves as before. When CreaFileSqlite fails it leaves no file behind, so there is again nothing to keep. If CaricaOdbc fails after the database exists, m_dbPg is still set and the database is kept under "fallite", which is useful because that failure is about its content.

The database alone does not explain a print. The parameters in parametri and the notices in messaggi live only in memory, and tests do change parameters, for instance StaAnnoDoc to "/yy" through ImpostaParPers. I write the parameters as sorted key=value lines to parametri.txt, since a QHash has no stable order, and the notices to messaggi.txt. The texts in stampati go to stampato-1.txt, stampato-2.txt and so on, so that a test with several prints leaves each collected text separately. If one of these files cannot be written, that is raised with ADD_FAILURE, as the fixture does for its other errors.

The order inside the destructor matters. The connection is closed first, as now, so that the SQLite file is no longer in use by this process when somebody opens it. Then setAutoRemove(false) is enough to make cartella survive, because the member is destroyed only after the destructor body ends. For PostgreSQL the early return skips the DROP DATABASE, and the folder is kept too because it holds the notes.

The output names the folder and, for PostgreSQL, the database. I print m_dbPg and not m_nome, since in the PostgreSQL case m_nome holds the whole connect text, which may carry a login and has no place in a test log. Whoever keeps a database has to drop it by hand later, and the name on the console is what they need for that.

Take an SQLite company whose test fails one EXPECT_EQ after two prints were added to stampati. Today the folder disappears, whatever the environment says. With SF_GIO_CONSERVA=fallite the folder stays with demo.sqlite, parametri.txt, messaggi.txt, stampato-1.txt and stampato-2.txt, and a line starting with "Azienda conservata in" gives its path. If the same test passes, "fallite" removes the folder as today and "sempre" keeps it. On PostgreSQL with the variable unset, creata is true but DaConservare() is false, so the database is dropped exactly as now.

A check of this should pin down three things: nothing is left when the variable is unset, a company made here survives with "sempre" and can be opened again by its name, and a second AziendaGiornale opened on an existing name does not keep a folder of its own. The opening comment of the file says that the destructor drops the database, and the remark beside m_dbPg.clear() speaks only of dropping, so both need to mention the new choice.

@@ -2,10 +2,12 @@
  * Builds a demo company for the journal-printing tests, on an SQLite file or a PostgreSQL database
  * of its own, runs the journal print over it and reads back what the print left. The constructor
  * fills the parameters and opens the connection that the print methods and the query helpers
- * share, and the destructor closes it and drops the database it created. A test usually takes its
- * choices from Selezioni, which starts from the stored counters, passes them to a print method and
- * compares the text of Contatori, Stati or Fasi. Database errors are mostly raised as test
- * failures on the spot, with an empty or default value handed back so that the test can go on.
+ * share, and the destructor closes it and drops the database it created. With SF_GIO_CONSERVA set
+ * to "fallite" or "sempre" the company is left behind for inspection instead, after a failure or
+ * in any case. A test usually takes its choices from Selezioni, which starts from the stored
+ * counters, passes them to a print method and compares the text of Contatori, Stati or Fasi.
+ * Database errors are mostly raised as test failures on the spot, with an empty or default value
+ * handed back so that the test can go on.
  */
 #include "AziendaGiornale.h"
 
@@ -24,7 +26,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -36,6 +40,41 @@
     opz.anno = AziendaGiornale::Anno;
     opz.registrazioni = registrazioni;
     return opz;
+}
+
+// The SQLite company's file inside the temporary folder; the destructor knows by it that the
+// company was made here.
+const QLatin1String FileDemo("demo.sqlite");
+
+// Tells whether the company being destroyed served a failure. A company shared by a suite goes
+// when no test is current, so the suite answers then, or the whole run outside any suite.
+bool ProvaFallita()
+{
+    // A test that throws destroys its company before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &prove = *testing::UnitTest::GetInstance();
+    if (prove.current_test_info())
+        return testing::Test::HasFailure();
+    const testing::TestSuite *gruppo = prove.current_test_suite();
+    return gruppo ? gruppo->Failed() : prove.Failed();
+}
+
+// SF_GIO_CONSERVA: "sempre" keeps the company in any case, "fallite" only after a failure; unset
+// or with any other text the company is deleted.
+bool DaConservare()
+{
+    const QString scelta = qEnvironmentVariable("SF_GIO_CONSERVA");
+    return scelta == QLatin1String("sempre") || (scelta == QLatin1String("fallite") && ProvaFallita());
+}
+
+// Writes one of the texts left beside a kept company, in UTF-8.
+void ScriviAppunto(const QString &percorso, const QString &testo)
+{
+    QFile f(percorso);
+    const QByteArray dati = testo.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size())
+        ADD_FAILURE() << percorso.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs one statement on the server's own database (creating and dropping company databases).
@@ -117,7 +156,7 @@
     if (!esistente.isEmpty()) {
         m_nome = esistente;
     } else if (motore == Motore::SQLite) {
-        m_nome = cartella.filePath(QStringLiteral("demo.sqlite"));
+        m_nome = cartella.filePath(FileDemo);
         if (!GeneraDemo::CreaFileSqlite(m_nome, opz, &errore))
             ADD_FAILURE() << errore.toStdString();
     } else {
@@ -127,7 +166,7 @@
         m_dbPg = QStringLiteral("sfgio_") + QUuid::createUuid().toString(QUuid::Id128);
         if (!EseguiAmministratore(m_admin, QStringLiteral("CREATE DATABASE %1").arg(m_dbPg), &errore)) {
             ADD_FAILURE() << errore.toStdString();
-            // An empty m_dbPg tells the destructor that there is no database to drop.
+            // An empty m_dbPg tells the destructor that there is no database to drop or keep.
             m_dbPg.clear();
             return;
         }
@@ -158,6 +197,27 @@
     // database with sessions on it; FORCE ends those that remain.
     if (!conn.isEmpty())
         db.ChiudiConnessione(conn);
+    // A company opened by its name belongs to the fixture that made it, which decides for itself.
+    const bool creata = !m_dbPg.isEmpty() || QFile::exists(cartella.filePath(FileDemo));
+    if (creata && DaConservare()) {
+        cartella.setAutoRemove(false);
+        // Parameters, notices and collected texts live only in memory, so they are written beside
+        // the company; the parameters are sorted because the hash has no order of its own.
+        QStringList voci;
+        for (auto it = parametri.cbegin(); it != parametri.cend(); ++it)
+            voci << it.key() + QStringLiteral("=") + it.value();
+        voci.sort();
+        ScriviAppunto(cartella.filePath(QStringLiteral("parametri.txt")), voci.join(QLatin1Char('\n')));
+        ScriviAppunto(cartella.filePath(QStringLiteral("messaggi.txt")), messaggi.join(QLatin1Char('\n')));
+        for (int i = 0; i < stampati.size(); ++i)
+            ScriviAppunto(cartella.filePath(QStringLiteral("stampato-%1.txt").arg(i + 1)), stampati.at(i));
+        // Just the database's name: m_nome holds the whole connect text, login included.
+        std::cout << "Azienda conservata in " << cartella.path().toStdString();
+        if (!m_dbPg.isEmpty())
+            std::cout << ", database " << m_dbPg.toStdString();
+        std::cout << std::endl;
+        return;
+    }
     if (!m_dbPg.isEmpty()) {
         QString errore;
         if (!EseguiAmministratore(
